The hand-over tests cover the legacy organiser only when the own application is the sole one registered. Please also pin down two cases: another application is registered beside the organiser, and no application is left at all. Otherwise devices could silently go to the wrong program.

The test WithNothingButTheOwnApplicationReturnsTheDevicesToTheOrganiser registers an organiser in C:\Legacy and expects it to be started with -i. OfAnEmptyRegistryEndsTheProcess covers the situation without any application, but its setup probably has no organiser. The documentation of Uninstall and MaintainOrder is more specific. The organiser gets its turn only if no application with another proxy exists, and an empty list also starts it before the process ends. A regression in either rule could pass unnoticed.

Two more HandOver cases close this gap, and the product code needs no change. In the first, I register Next as well as the organiser. The first event after the stop must be the start of next.proxyPath. That alone would not catch an Uninstall that starts Next and then the organiser too, so I also require exactly one recorded spawn. The run value must still hold the quoted own.proxyPath, because the auto-run entry is deleted only when no other application takes over.

In the second, I remove kRoot first and register the organiser afterwards, since its key lies below that root and would otherwise disappear with it. Uninstall must then throw ProcessEnded through the ProcessEndCatcher. Exactly one spawn is expected, with the file C:\Legacy\VellumryDeviceConnect.exe and -i as its second argument. Checking that argument matters because the same program with -d stops the organiser from reacting to devices. Finally, RunValue() must be std::nullopt.

I considered comparing the full event list in the second case. However, the documentation does not say whether the error trace comes before or after the organiser's start, and a test should not fix an order that nobody promises. The recorded call and the missing run value state the outcome directly. ASSERT_EQ guards the spawn count, so a missing start fails cleanly instead of indexing an empty vector.

@@ -188,6 +188,16 @@
     EXPECT_EQ(machine.events.back(), L"");
 }
 
+TEST_F(HandOver, PrefersTheNextApplicationToTheOrganiser)
+{
+    const SampleApplication next = RegisterSample(folder.Path(), L"Next");
+    RegisterOrganiser(L"C:\\Legacy");
+    // Next's proxy is the only start, and the auto run goes on.
+    EXPECT_EQ(EventsAfterStop().at(0), L"start " + next.proxyPath);
+    EXPECT_EQ(spawns.Calls().size(), 1U);
+    EXPECT_EQ(RunValue(), L'"' + own.proxyPath + L'"');
+}
+
 TEST_F(HandOver, WithNothingButTheOwnApplicationReturnsTheDevicesToTheOrganiser)
 {
     RegisterOrganiser(L"C:\\Legacy");
@@ -235,6 +245,19 @@
     EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), L"before");
     EXPECT_EQ(handler.Names(), Names{}); // the handler did not load
     EXPECT_EQ(machine.LeftOpen(), std::set<DWORD>{});
+}
+
+TEST_F(HandOver, WithoutAnyApplicationKeyStartsTheOrganiserAndEndsTheProcess)
+{
+    const ProcessEndCatcher catcher;
+    // The organiser's key lies below the root, so it is registered after the removal.
+    RemoveKey(HKEY_LOCAL_MACHINE, kRoot);
+    RegisterOrganiser(L"C:\\Legacy");
+    EXPECT_THROW(handler.Uninstall(), ProcessEnded);
+    ASSERT_EQ(spawns.Calls().size(), 1U);
+    EXPECT_EQ(spawns.Calls()[0].file, L"C:\\Legacy\\VellumryDeviceConnect.exe");
+    EXPECT_EQ(spawns.Calls()[0].arguments.at(1), L"-i");
+    EXPECT_EQ(RunValue(), std::nullopt);
 }
 
 TEST_F(HandOver, OfAnEmptyRegistryEndsTheProcess)
